The tape head and transport tests leave several edge cases unchecked. A distance or speed deviation that becomes NaN partway through a measurement slips past the minimum and maximum tracking. The unit-ratio and splice-matching tests stop before the write head wraps around the ring. Also unchecked are repeated splices on a standing tape, splice search on silence, slowing between two running speeds, and the portable machine's stop and restart. Cover these cases, keeping today's checks at least as strict, so that a wrap error or an invalid number fails a test instead of passing.

I start with the measuring code, because the distance checks rely on it. The helper `run` folds each distance into `smallestDistance` and `largestDistance` with `std::min` and `std::max`, the running value being the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN distance therefore leaves both extremes as they are.

Take a head that stands at 1200 and then yields NaN for one step. Under the present lines the smallest distance stays 1200, the largest stays 1200, and the result looks perfect. With the new lines that step raises `strays` to 1, and the check at the end of `run` fails and names the ratio.

I write the condition as a negated range, `! (d > 0.0 && d < head.ringLength())`, instead of calling `std::isfinite`. NaN fails both comparisons and is counted, and so is a distance that has no meaning on the ring: zero, negative, or a full ring or more. Those are the values a wrapping error would be likely to produce. The check comes once per call and not once per step, so a long broken run gives one failure, not thousands.

The wow and flutter test has the same weakness. Its `worst` is folded through `std::max`, so a NaN after some good samples disappears, and both the upper and the lower bound still pass. Here the result is a signed deviation that may legitimately be zero, so `std::isfinite` is the right question. A flag collects the answer across the loop and is asserted before the bounds, which themselves stay as they are.

The second gap is the end of the ring. The unit-ratio test runs 96000 steps at 48 kHz, where the ring holds 146320 positions. The write head advances one position per sample, so it never comes round. The read head starts 1200 positions behind, so it probably does cross the end early on, but the opposite arrangement, with the write head leaving the last position, is not exercised there.

I change the length to twice `ringLength()`, which is 292640 steps. That contains the present 96000 steps, so nothing that is checked today gets weaker. After two whole rounds the write position must equal its starting value, which I assert directly. At a ratio of 1 the read position should move by whole samples, so exact comparison with 1200.0 remains reasonable on either side of the wrap.

The splice-matching test stops at 20000 frames, again well before the wrap. I want a second measurement where the read head and the splice target lie on opposite sides of the ring's end. At `ringLength() + 2000` frames the write head is at 2000, the read head at 800, and a point 3000 behind the write head is at 145320. I continue on the same head instead of preparing a second one, because the sine then runs unbroken through the wrap and both measurements share one loop.

The present phase formula cannot simply be reused there. It subtracts raw positions, and for those values 800 - 145320 + 10000 is -134520, whose `fmod` by 100 is -20. The minimum of -20 and 120 is -20, which is below 4.01, so the check would pass without testing the phase. Subtracting the two head distances gives 3000 - 1200 = 1800 instead, whose remainder is 0, as it should be for aligned points.

At 20000 frames both formulas agree: the positions are 18800 and about 17000, and the distances are 1200 and about 3000, so each gives about 1800. The first measurement keeps its meaning and its 4.01 limit. The 100 added periods also stay, since they still guard against a negative argument to `fmod`.

Silence is the degenerate input for any matching search, because every candidate fits equally well and a normalised score may end up dividing zero by zero. I do not assume which candidate wins a tie. The test asks only that the returned point lies within the search range around the requested 3000, using the 192 samples plus one that the landing check for a stopped tape already allows. A NaN target fails `EXPECT_NEAR` as well.

A standing tape has to splice for as long as it stands, not just once. The new test repeats the lag three times on one head. Each round must start a splice near `farLimit()`, finish it within `spliceLength()` steps, and land at nominal distance plus the splice length, with the tolerance the existing landing check uses. The later rounds carry the write head past the end of the ring, so a splice there is tested too. The step bound ends the loop if no splice ever comes, and the `ASSERT_TRUE` then reports which lag failed.

On the transport side, `stepSpeed` chooses its coefficient by whether the target lies above or below the current speed. Slowing from 15 to 7.5 while engaged must therefore use the same studio constant as a stop. After 0.16 s, 1/e of the 7.5 difference is left, which gives about 10.26. Ten seconds later the speed must have settled at 7.5 without ever having gone below it. A following disengaged step that asks for 30 must set the target to zero and leave `lastRunningSpeed()` at 7.5, because the header records the running speed only when engaged.

The existing stop check uses the studio coefficients only. For the portable machine I do not pin a time constant, since I would have to guess its value. I let it run down under a generous bound of 60 s and require exactly zero. A speed that went negative would also end the loop, but it would fail that equality. One further stopped step must hold zero, and the next engaged step must lift the speed above it, which shows that the final snap applies only when the target is zero.

I considered ratios near the upper end of the documented 0 to 4 range, but what the head guarantees there is not something I can derive from the tests, so I leave them out. The expectations I add follow from the inline speed code, the documented behaviour or limits that the tests already use. Only the test code changes, so nothing in the plugin behaves differently.

@@ -30,6 +30,7 @@
     // Starting from the head's present state keeps a splice already under way from being counted
     // as new.
     bool was = head.isSplicing();
+    int strays = 0;
     for (int n = 0; n < samples; ++n)
     {
         head.write ({ (float) std::sin (n * 0.01), 0.0f, (float) std::sin (n * 0.01), 0.0f, 0.0f });
@@ -40,7 +41,11 @@
         const double d = head.headDistance (head.readPosition());
         r.smallestDistance = std::min (r.smallestDistance, d);
         r.largestDistance = std::max (r.largestDistance, d);
-    }
+        // std::min and std::max pass over a NaN, which fails both comparisons here and is counted.
+        if (! (d > 0.0 && d < head.ringLength()))
+            ++strays;
+    }
+    EXPECT_EQ (strays, 0) << "distances off the ring at ratio " << ratio;
     return r;
 }
 
@@ -63,7 +68,10 @@
 {
     TapeReadHead head;
     head.prepare (48000.0);
-    const auto r = run (head, 1.0, 96000);
+    const auto start = head.writePosition();
+    // Two whole rounds of the ring take the write head past its end and back to where it began.
+    const auto r = run (head, 1.0, 2 * head.ringLength());
+    EXPECT_EQ (head.writePosition(), start);
     EXPECT_EQ (r.splices, 0);
     EXPECT_DOUBLE_EQ (r.smallestDistance, 1200.0);
     EXPECT_DOUBLE_EQ (r.largestDistance, 1200.0);
@@ -102,6 +110,26 @@
     EXPECT_NEAR (head.headDistance (head.readPosition()), 1200.0 + head.spliceLength(), 192.0 + 1.0);
 }
 
+TEST (TapeReadHead, StandingTapeSplicesAfterEachLag)
+{
+    TapeReadHead head;
+    head.prepare (48000.0);
+    // A lag takes more than 95000 steps, so the second one carries the write head past the end of
+    // the ring of 146320 positions.
+    for (int lag = 0; lag < 3; ++lag)
+    {
+        Run r;
+        int n = 0;
+        while (! head.isSplicing() && n++ < 48000 * 4)
+            r = run (head, 0.0, 1, false);
+        ASSERT_TRUE (head.isSplicing()) << lag;
+        EXPECT_GT (r.largestDistance, head.farLimit() - head.spliceLength() - 9.0) << lag;
+        run (head, 0.0, head.spliceLength(), false);
+        EXPECT_FALSE (head.isSplicing()) << lag;
+        EXPECT_NEAR (head.headDistance (head.readPosition()), 1200.0 + head.spliceLength(), 192.0 + 1.0) << lag;
+    }
+}
+
 TEST (TapeReadHead, SettledErrorIsSplicedOrTrimmedAway)
 {
     struct Case { double ratio; bool expectSplice; };
@@ -126,18 +154,40 @@
     TapeReadHead head;
     head.prepare (48000.0);
     const double period = 100.0;
+    int n = 0;
+    // At the second count the write head is 2000 past the start of the ring, so the read head is
+    // past it too, while the splice target still lies before the end.
+    for (const int frames : { 20000, head.ringLength() + 2000 })
+    {
+        for (; n < frames; ++n)
+        {
+            const float v = (float) std::sin (2.0 * 3.141592653589793 * n / period);
+            head.write ({ v, v, v, v, 0.0f });
+            head.advance (1.0, true);
+        }
+        const double target = head.findSplice (3000.0);
+        // Positions jump by the ring length at its end, which is no whole number of periods, so
+        // the offset is taken between distances.
+        const double gap = head.headDistance (target) - head.headDistance (head.readPosition());
+        // fmod keeps the sign of its first argument. Adding 100 whole periods keeps that positive
+        // without changing the phase.
+        const double offset = std::fmod (gap + 100.0 * period, period);
+        // The phase error is measured to the nearer period boundary, so an offset of 97 counts as 3.
+        EXPECT_LT (std::min (offset, period - offset), 4.01) << frames;   // the candidate grid steps by 4
+    }
+}
+
+TEST (TapeReadHead, SilentInputKeepsTheSpliceInTheSearchRange)
+{
+    TapeReadHead head;
+    head.prepare (48000.0);
     for (int n = 0; n < 20000; ++n)
     {
-        const float v = (float) std::sin (2.0 * 3.141592653589793 * n / period);
-        head.write ({ v, v, v, v, 0.0f });
+        head.write ({});
         head.advance (1.0, true);
     }
-    const double target = head.findSplice (3000.0);
-    // fmod keeps the sign of its first argument. Adding 100 whole periods keeps that positive
-    // without changing the phase.
-    const double offset = std::fmod (head.readPosition() - target + 100.0 * period, period);
-    // The phase error is measured to the nearer period boundary, so an offset of 97 counts as 3.
-    EXPECT_LT (std::min (offset, period - offset), 4.01);   // the candidate grid steps by 4
+    // Every candidate matches silence equally well, so only the range is certain: 4 ms either side.
+    EXPECT_NEAR (head.headDistance (head.findSplice (3000.0)), 3000.0, 192.0 + 1.0);
 }
 
 TEST (TapeTransport, WowAndFlutterStayInTheirBounds)
@@ -157,11 +207,15 @@
         t.seat (1.05, 11.7, 0.0, 0.0, 77u);
         t.resetSpeed (15.0, true);
         double worst = 0.0;
+        bool finite = true;
         for (int n = 0; n < 96000; ++n)
         {
             t.stepSpeed (15.0, c.engaged, c.portable);
-            worst = std::max (worst, std::abs (t.wowFlutter (c.flutter, 15.0, c.portable, c.engaged)));
+            const double deviation = t.wowFlutter (c.flutter, 15.0, c.portable, c.engaged);
+            finite = finite && std::isfinite (deviation);
+            worst = std::max (worst, std::abs (deviation));
         }
+        EXPECT_TRUE (finite);   // std::max would pass over a NaN
         EXPECT_LE (worst, c.bound + 1.0e-15);
         // The lower limit rules out a transport that passes by hardly moving.
         EXPECT_GT (worst, 0.3 * c.bound);
@@ -182,4 +236,44 @@
     // snap.
     EXPECT_EQ (t.speed(), 0.0);
 }
+
+TEST (TapeTransport, SlowingToALowerSpeedSettlesWithoutUndershoot)
+{
+    TapeTransport t;
+    t.prepare (48000.0);
+    t.resetSpeed (15.0, true);
+    for (int n = 0; n < (int) (0.16 * 48000); ++n)
+        t.stepSpeed (7.5, true, false);
+    // Slowing down shares the time constant of a stop, so 1/e of the difference is left.
+    EXPECT_NEAR (t.speed(), 7.5 + 7.5 * std::exp (-1.0), 0.01);
+    double lowest = t.speed();
+    for (int n = 0; n < 48000 * 10; ++n)
+    {
+        t.stepSpeed (7.5, true, false);
+        lowest = std::min (lowest, t.speed());
+    }
+    EXPECT_GE (lowest, 7.5);
+    EXPECT_NEAR (t.speed(), 7.5, 1.0e-6);
+    // A disengaged step ignores the speed asked for and keeps the last one that ran.
+    t.stepSpeed (30.0, false, false);
+    EXPECT_EQ (t.target(), 0.0);
+    EXPECT_EQ (t.lastRunningSpeed(), 7.5);
+}
+
+TEST (TapeTransport, PortableStopHoldsZeroUntilRestarted)
+{
+    TapeTransport t;
+    t.prepare (48000.0);
+    t.resetSpeed (15.0, true);
+    // The bound of 60 s only ends the loop if the speed never gets to zero.
+    int n = 0;
+    while (t.speed() > 0.0 && n++ < 48000 * 60)
+        t.stepSpeed (15.0, false, true);
+    EXPECT_EQ (t.speed(), 0.0);
+    t.stepSpeed (15.0, false, true);
+    EXPECT_EQ (t.speed(), 0.0);
+    // The snap to zero must not hold back the first small step of a restart.
+    t.stepSpeed (15.0, true, true);
+    EXPECT_GT (t.speed(), 0.0);
+}
 } // namespace
